Tidy the chord rendering test for the render path warm-up. The three notes of the chord are written out twice, once to start them and once to stop them, so a change to one list alone leaves a note hanging or stops one that never played. The sample rate and block size travel as an anonymous pair that has to be copied by hand into the warming lambda, with a comment excusing a compiler limitation. Make the chord and the device settings each have one clear description. What is rendered, compared and reported on failure must stay the same.

The test renders the same chord twice, once plainly and once with extra calls to `warmRenderPath`, and demands equal samples. The comparison is sound, but the code around it repeats itself in two ways. Inside `renderChord`, the loop over `{ 60, 64, 67 }` appears once under `block == 0` with `noteOn` and again under `block == 100` with `noteOff`. In the test body, the rate and block size come from a `std::pair`, are unpacked into structured bindings, and are then copied again by name in the lambda's capture list.

The repeated note list is the more harmful of the two, because the lists must agree and nothing makes them. If someone changes 67 to 72 in the first loop only, note 72 is never released and note 67 is released without having started. Both renders would make the same mistake, so the bitwise comparison would probably still pass and the chord would still be loud enough for the level check. The test would then quietly stop exercising the release it was written to play. One helper, `addChord`, that holds the notes and takes an on/off flag and a position removes that possibility.

I considered a shared array of notes with the two loops left in place. That fixes the disagreement, but the loops and the channel number would still be duplicated. Passing a callable that builds each message would be more general than two kinds of event deserve. A `bool` is enough here: the two calls, `addChord (midi, true, 0)` and `addChord (midi, false, 3)`, sit directly under the block conditions that explain them.

The capture list is awkward because of the structured bindings themselves. The comment says that clang 14 cannot capture them, hence `rate = rate, blockSize = blockSize`. A small aggregate, `DeviceSetup`, with members `rate` and `blockSize` avoids the limitation instead of working around it: the loop variable `device` is an ordinary reference, and `[&device]` captures it on any compiler. The comment then has nothing left to explain and goes, and so does the `<utility>` include, since `std::pair` was its reason. `renderChord` takes the same aggregate, so the two values stay together from the loop to the processor. It unpacks them into `rate` and `blockSize` at the top, which is safe because no lambda in that function captures them, and it keeps the remaining body as it reads now.

For the 48000.0 and 32 case, block 0 receives note-ons for 60, 64 and 67 on channel 1 with velocity 100 at position 0, and block 100 receives the matching note-offs at position 3. The new code adds the same six events in the same order, because `addChord` walks the same list. For 44100.0 and 512, the extra warming receives 48000.0 / 44100.0, about 1.088, and 512 both before and after. The mismatch message still begins with the rate, then " Hz, " and the block size.

One detail of the second case should survive unchanged. With 512-sample blocks the loop condition `block * blockSize < (int) rate` ends after block 86, so block 100 is not reached and the chord is held to the end. With 32-sample blocks it runs to block 1499 and includes the release. I keep the block numbers and positions exactly as they are, because moving the release would change what is rendered, and that is a different decision from removing repetition.

No new case is needed, since the existing checks already pin what matters: equal sizes, equal samples and a peak above 0.01f for both setups. All three stay as strict as they are. The types and the helper live in the anonymous namespace, so they cannot clash with names in other test sources, and `renderChord` is local to the same namespace, so changing its parameters affects only the two calls in this test.

@@ -5,16 +5,32 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace
 {
+/** The sample rate and block size a processor is prepared for. */
+struct DeviceSetup
+{
+    double rate;
+    int blockSize;
+};
+
+/** Starts (`on`) or stops the chord's notes, all at one sample position of the block. */
+void addChord (juce::MidiBuffer& midi, bool on, int position)
+{
+    for (int note : { 60, 64, 67 })
+        midi.addEvent (on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                          : juce::MidiMessage::noteOff (1, note),
+                       position);
+}
+
 /** A second of a chord with the effects on, block by block, from a freshly prepared processor
     that `warm` may do something to before and after it is prepared. */
 template <typename Warm>
-std::vector<float> renderChord (double rate, int blockSize, Warm&& warm)
+std::vector<float> renderChord (const DeviceSetup& device, Warm&& warm)
 {
+    const auto [rate, blockSize] = device;
     auto processor = std::make_unique<vemto::DrovaSynthLiteAudioProcessor>();
     for (const char* send : { "4.2", "4.3" })   // the Lead's reverb and delay sends
         if (auto* parameter = processor->getParameterTree().getParameter (send))
@@ -31,11 +47,9 @@
     {
         juce::MidiBuffer midi;
         if (block == 0)
-            for (int note : { 60, 64, 67 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            addChord (midi, true, 0);
         if (block == 100)
-            for (int note : { 60, 64, 67 })
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 3);
+            addChord (midi, false, 3);
         processor->processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
             output.insert (output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
@@ -49,16 +63,15 @@
 // to the bit.
 TEST (RenderPathWarmUp, LeavesTheOutputBitForBitTheSame)
 {
-    for (const auto& [rate, blockSize] : { std::pair { 48000.0, 32 }, std::pair { 44100.0, 512 } })
+    for (const auto& device : { DeviceSetup { 48000.0, 32 }, DeviceSetup { 44100.0, 512 } })
     {
-        const auto plain = renderChord (rate, blockSize, [] (auto&) {});
-        // Copies of the bindings: clang 14, which the sanitized build uses, cannot capture them.
-        const auto warmedMore = renderChord (rate, blockSize, [&, rate = rate, blockSize = blockSize] (vemto::DrovaSynthLiteAudioProcessor& processor) {
-            vemto::warmRenderPath (processor.getEngine(), 48000.0 / rate, blockSize);
+        const auto plain = renderChord (device, [] (auto&) {});
+        const auto warmedMore = renderChord (device, [&device] (vemto::DrovaSynthLiteAudioProcessor& processor) {
+            vemto::warmRenderPath (processor.getEngine(), 48000.0 / device.rate, device.blockSize);
             vemto::warmRenderPath (processor.getEngine(), 0.5, 100);
         });
         ASSERT_EQ (plain.size(), warmedMore.size());
-        EXPECT_TRUE (plain == warmedMore) << rate << " Hz, " << blockSize << "-sample blocks";
+        EXPECT_TRUE (plain == warmedMore) << device.rate << " Hz, " << device.blockSize << "-sample blocks";
         EXPECT_GT (*std::max_element (plain.begin(), plain.end()), 0.01f) << "the chord sounds";
     }
 }
